The read-back tests only use textures that are one texel wide, so horizontal handling goes unchecked. If readTexels ignored the rectangle's x, or readTexture mixed up columns, no test would notice. Please cover 2D textures with several columns, in a float and an integer format, including rectangles that begin away from the lower left corner. Also cover rectangles that stick out of the texture or lie outside it, a rectangle in a smaller mipmap level, and partial reads from an array layer and a cube face with several columns. The existing format checks must stay as strict as they are.

The helper expectImage uploads a texture of exactly 1x2 texels: the numbers 1 and 2 stand as literals in its setImage2D call. It compares the whole image with the expected one and then reads the lower texel alone. This pins down the vertical flip and the value conversion, but it says nothing about columns, because there is only one.

The partial read in expectImage uses the rectangle {0, 0, 9, 1}. Its x is 0, so a readTexels that dropped the x of the rectangle would give the same single texel and the check would pass. The width of 9 does test that the rectangle is cut at the right edge, but neither the left edge nor the bottom edge comes into play.

The layer and cube checks have the same limit. The lines on the layers texture read {0, 1, 1, 1} and {0, 0, 1, 1}, and the cube check reads {0, 0, 1, 1} of face 4. All these rectangles start at column 0, so an error that combines a column offset with a layer or face index would stay hidden there.

The cause is that the helper fixes the size although its caller already states it. The expected Image carries width and height, so I can upload a texture of that size and leave the calls that describe 1x2 images as they are. A separate size parameter would repeat what the expected image says and could contradict it, so I prefer to take both numbers from expected.

Changing only the upload is not enough. The present check takes everything after the first texel.numChannels() samples as the lower part, which is right only when the upper row is one texel wide. For an expected image of 3x2 texels with one channel it would skip one sample and expect the remaining five, while the lower row has three. The expectation has to be computed from a rectangle instead.

So I want a small function, samplesWithin, that picks a rectangle out of the expected image. It takes the rectangle in GL's orientation, with the origin at the lower left, because that is how readTexels takes it. The image has its top row first, so the function walks from the highest row of the rectangle down to the lowest and maps row y to image.height - 1 - y. It works on the flat result of samplesOf, so the expected order of the samples is spelled out in the test and needs no further assumption about the library.

For the present 1x2 images this gives what the old expression gave. The rectangle {0, 0, 1, 1} maps to image row 1, so the copy starts at sample index 1 times the number of channels and ends at the end of the vector. The rectangle passed to readTexels becomes expected.width + 8 wide, which is again 9 for a width of 1. No existing format check becomes weaker.

The extra rectangles become an optional last parameter, parts, which is empty by default. I considered reading every texel of every texture separately inside the helper. That would add exact comparisons to all existing format cases, including formats where the conversion to float probably involves rounding, and it would mix two questions. With an optional list, only the cases about columns ask for it, and for each part the helper also checks that the image has the width and height of the rectangle.

The first new case uses 3x2 texels, since an odd width that differs from the height makes it harder for swapped dimensions to go unnoticed. With GL_RG32F and the values 1 to 12, the lower row holds the pairs 1,2 then 3,4 then 5,6. The rectangle {2, 0, 1, 1} must give 5,6, and a reader that ignored x would give 1,2. The rectangle {1, 0, 2, 2} must give 9, 10, 11, 12, 3, 4, 5, 6, which covers the column offset and the row flip together.

The same rectangles run on GL_R32UI with ids that include 16777217 and 0xffffffff. Integer formats probably take a different path through the reader, so it is worth repeating the columns there. Here {2, 0, 1, 1} must give 3, whereas a lost offset would give 16777217. Both formats store the test values exactly, so exact comparison is safe.

Cutting deserves its own test. The contract of readTexels is that the rectangle is in texels of the mip level and is cut to that level, and that an image without pixels comes back when there is nothing to read. On a 3x2 texture with the values 1 to 6, {-1, -1, 2, 2} overlaps only the lower left texel and must give 1, and {2, 1, 9, 9} overlaps only the upper right texel and must give 6. The rectangle {3, 0, 1, 1} starts just past the last column, so I expect no samples. I check just the samples there, because the contract promises no pixels and says nothing about the channel names.

For the mipmap level I use a 4x2 texture whose level 1 has 2x1 texels. Its values form two blocks, four times 2 and four times 6, so each texel of level 1 is the mean of equal values and does not depend on the exact filter weights. The rectangle {1, 0, 9, 9} at level 1 must give the single value 6. If the rectangle were cut to the size of level 0 instead, it would span columns 1 to 3, of which level 1 has only the first.

The array and cube cases belong next to the existing ones, as separate textures, so that the present expectations stay untouched. Layer 1 of a 3x2 array texture holds 7 to 12, and {1, 0, 2, 2} must give 11, 12, 8, 9. A cube with 2x2 faces counts on by 4 from face to face, so face 2 holds 8 to 11 and its lower right texel is 9, while the right column of face 4 reads 19, then 17. Every value occurs once in its texture, so a wrong layer, face or column shows up as a wrong number.

The comments need care as well. The comment at the top of the file and the one above expectImage both speak of 1x2 texels, which is no longer true once the size follows the expected image. I reword both, and the top comment also says what the wider textures are for. The library stays as it is: these cases only state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests reading textures back into images on a GL context. Each format must keep its texel values,
  * images must come out with the top row first, and array layers, cube faces and mipmap levels must
- * become separate images. expectImage uploads 1x2 texels and compares readTexture with the
- * expected image. It then reads the lower texel alone with readTexels, whose rectangle is wider
- * than the texture.
+ * become separate images. expectImage uploads texels of the expected image's size and compares
+ * readTexture with that image. It then reads the lower row alone with readTexels, whose rectangle is
+ * wider than the texture, and any further rectangles that the test names. Textures with several
+ * columns show that columns keep their order and that rectangles may begin away from the corner.
  */
 #include <array>
 
@@ -32,26 +33,47 @@
                       image.samples);
 }
 
-/// Checks the image of a 2D texture of 1x2 texels, whose data has the bottom row first.
+/// The samples of a rectangle within an image. As for readTexels, the origin is at the lower left.
+Samples samplesWithin(const Image& image, const QRect& rectangle)
+{
+    const Samples whole = samplesOf(image);
+    const qsizetype numChannels = image.numChannels();
+    Samples part;
+    // The image starts with the top row, so the highest row of the rectangle comes first.
+    for (int y = rectangle.bottom(); y >= rectangle.top(); --y) {
+        const qsizetype row = image.height - 1 - y;
+        const auto first = whole.begin() + (row * image.width + rectangle.left()) * numChannels;
+        part.insert(part.end(), first, first + rectangle.width() * numChannels);
+    }
+    return part;
+}
+
+/// Checks the image of a 2D texture of the expected image's size, whose data has the bottom row first.
+/// `parts` are rectangles within the texture that are also read on their own.
 void expectImage(unsigned int internalFormat, unsigned int format, unsigned int type, const void* texels,
-                 const Image& expected)
+                 const Image& expected, const std::vector<QRect>& parts = {})
 {
     Texture texture;
     texture.setFilter(GL_NEAREST, GL_NEAREST);
-    texture.setImage2D(0, internalFormat, 1, 2, format, type, texels);
+    texture.setImage2D(0, internalFormat, expected.width, expected.height, format, type, texels);
     const std::vector<Image> images = readTexture(&texture);
     ASSERT_EQ(images.size(), 1U);
     EXPECT_EQ(images[0].summary(), expected.summary());
     // Samples compare as the variant, so the sample type must match as well as the values.
     EXPECT_EQ(images[0].samples, expected.samples) << std::hex << internalFormat;
-    // The lower texel alone, which comes last in the image.
-    const Samples whole = samplesOf(expected);
-    // The rectangle asks for 9 texels across a texture 1 wide, and only the lower texel comes
-    // back.
-    const Image texel = readTexels(&texture, {0, 0, 9, 1});
-    EXPECT_EQ(texel.channels, expected.channels);
-    EXPECT_EQ(samplesOf(texel), Samples(whole.begin() + texel.numChannels(), whole.end()))
+    // The lower row alone, which comes last in the image. The rectangle asks for 8 texels more than
+    // the texture is wide, and only the row comes back.
+    const Image lowerRow = readTexels(&texture, {0, 0, expected.width + 8, 1});
+    EXPECT_EQ(lowerRow.channels, expected.channels);
+    EXPECT_EQ(samplesOf(lowerRow), samplesWithin(expected, {0, 0, expected.width, 1}))
         << std::hex << internalFormat;
+    for (const QRect& part : parts) {
+        const Image image = readTexels(&texture, part);
+        EXPECT_EQ(image.width, part.width());
+        EXPECT_EQ(image.height, part.height());
+        EXPECT_EQ(samplesOf(image), samplesWithin(expected, part))
+            << part.x() << ", " << part.y() << " in " << std::hex << internalFormat;
+    }
 }
 
 } // namespace
@@ -108,6 +130,40 @@
                 {1, 2, {"Z"}, Floats{0, 1}});
 }
 
+TEST_F(ImageReadBack, ColumnsKeepTheirOrder)
+{
+    // Of 3x2 texels: the lower right one, the middle of the upper row, and both rows without the
+    // first column.
+    const std::vector<QRect> parts{{2, 0, 1, 1}, {1, 1, 1, 1}, {1, 0, 2, 2}};
+    const std::array<float, 12> vectors{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    expectImage(GL_RG32F, GL_RG, GL_FLOAT, vectors.data(),
+                {3, 2, {"R", "G"}, std::vector<float>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}}, parts);
+    const std::array<quint32, 6> ids{16777217, 2, 3, 4, 5, 0xffffffffU};
+    expectImage(GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, ids.data(),
+                {3, 2, {"R"}, std::vector<quint32>{4, 5, 0xffffffffU, 16777217, 2, 3}}, parts);
+}
+
+TEST_F(ImageReadBack, RectanglesAreCutToTheLevel)
+{
+    Texture texture;
+    texture.setFilter(GL_NEAREST, GL_NEAREST);
+    const std::array<float, 6> texels{1, 2, 3, 4, 5, 6};
+    texture.setImage2D(0, GL_R32F, 3, 2, GL_RED, GL_FLOAT, texels.data());
+    // The first rectangle overlaps only the lower left texel, the second only the upper right one.
+    EXPECT_EQ(samplesOf(readTexels(&texture, {-1, -1, 2, 2})), Samples{1});
+    EXPECT_EQ(samplesOf(readTexels(&texture, {2, 1, 9, 9})), Samples{6});
+    // The last column is 2, so nothing is left of this one.
+    EXPECT_TRUE(samplesOf(readTexels(&texture, {3, 0, 1, 1})).empty());
+
+    Texture mipmapped;
+    mipmapped.setFilter(GL_NEAREST, GL_NEAREST);
+    // Level 1 has 2x1 texels, each the mean of four equal ones.
+    const std::array<float, 8> blocks{2, 2, 6, 6, 2, 2, 6, 6};
+    mipmapped.setImage2D(0, GL_R32F, 4, 2, GL_RED, GL_FLOAT, blocks.data());
+    mipmapped.generateMipmap();
+    EXPECT_EQ(samplesOf(readTexels(&mipmapped, {1, 0, 9, 9}, 1)), Samples{6});
+}
+
 TEST_F(ImageReadBack, LayersAndFacesAreSeparateImages)
 {
     Texture empty;
@@ -137,6 +193,14 @@
     // and 3,4.
     EXPECT_EQ(samplesOf(readTexels(&layers, {0, 0, 1, 1}, 1, 0)), (Samples{2, 3}));
 
+    Texture wideLayers;
+    wideLayers.setTarget(GL_TEXTURE_2D_ARRAY);
+    wideLayers.setFilter(GL_NEAREST, GL_NEAREST);
+    // Two layers of 3x2 texels; layer 1 holds 7, 8, 9 below 10, 11, 12.
+    const std::array<float, 12> wideTexels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    wideLayers.setImage3D(GL_R32F, 3, 2, 2, GL_RED, GL_FLOAT, wideTexels.data());
+    EXPECT_EQ(samplesOf(readTexels(&wideLayers, {1, 0, 2, 2}, 0, 1)), (Samples{11, 12, 8, 9}));
+
     Texture cube;
     cube.setTarget(GL_TEXTURE_CUBE_MAP);
     cube.setFilter(GL_NEAREST, GL_NEAREST);
@@ -151,6 +215,21 @@
     EXPECT_EQ(faces, (Samples{0, 1, 2, 3, 4, 5}));
     // The fifth face, positive Z, was filled with 4.
     EXPECT_EQ(samplesOf(readTexels(&cube, {0, 0, 1, 1}, 0, 4)), Samples{4});
+
+    Texture wideCube;
+    wideCube.setTarget(GL_TEXTURE_CUBE_MAP);
+    wideCube.setFilter(GL_NEAREST, GL_NEAREST);
+    // Faces of 2x2 texels that count on from face to face.
+    for (unsigned int face = 0; face < 6; ++face) {
+        const auto first = static_cast<float>(4 * face);
+        const std::array<float, 4> values{first, first + 1, first + 2, first + 3};
+        wideCube.setFaceImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_R32F, 2, 2, GL_RED, GL_FLOAT,
+                              values.data());
+    }
+    // The lower right texel of face 2, which starts at 8, and the right column of face 4, which
+    // starts at 16.
+    EXPECT_EQ(samplesOf(readTexels(&wideCube, {1, 0, 1, 1}, 0, 2)), Samples{9});
+    EXPECT_EQ(samplesOf(readTexels(&wideCube, {1, 0, 1, 2}, 0, 4)), (Samples{19, 17}));
 }
 
 } // namespace Morvane::Qel::Test
